The Port group can only test the single port that the operator has picked. When it is not known which port the printer is on, the operator has to pick and test the ports one by one, and each silent port costs the driver's full reply wait. Please let the operator search for the printer across all listed ports at the selected rate. The search should refresh the list, start with the chosen port, log why each port failed, and leave the found port selected and open. If no printer answers, no port stays open, including one opened earlier.

The Port group holds ComboBox1, ComboBox2, Button1 and Button24, laid out in two columns. Button1Click handles one port: it opens it, writes the "Otvoren port" line from GetSettings, and writes the outcome of TFiscal::TestVeze. Nothing in the group goes on to another port when that test fails, so finding the printer is left to the operator.

Take a machine that lists COM1, COM3 and COM4, with the printer on COM4 and 115200 selected. Today the operator presses Button1 for COM1 and reads either the line about the serial port that did not open or the line "* Test veze nije uspesan. ErrorCode: " with a number. The same follows for COM3, and only the third round gives "# Test veze uspesan". The driver's DefaultReplyBudgetMs is 2500, so two silent ports cost about five seconds of waiting on top of the manual steps.

With the new search, one press from the same state probes COM1, COM3 and COM4 in that order. The log gets one line beginning "* COM1: ", one beginning "* COM3: ", then the "Otvoren port" line for COM4 and "# Stampac pronadjen: COM4". ComboBox1 ends on COM4 and the port is left open, so the printer commands can be used at once.

The driver already provides what a quick probe needs. ScopedLinkSettings sets the reply budget for a scope and restores the previous value afterwards, and the driver's own comment on that budget says that port detection shortens it. I use 1000 ms per port, so two silent ports cost about two seconds instead of five. The settings object lives inside the try block of ProbePort, so commands sent after a successful search have the default wait again.

The budget is a compromise. At 115200 a short frame takes well under a millisecond or two on the line, so 1000 ms leaves ample time for the printer to react. At a rate as low as 110, ten bytes take most of a second, and a printer could then be missed. Button1 keeps the full wait, so it remains the way to test a port at such a rate.

I considered trying every baud rate on every port as well. That multiplies the number of probes by the length of the rate list, and the window is blocked for all of them because the driver runs on the calling thread. Searching only at the selected rate keeps the wait proportional to the number of ports. The final line names the rate, so an operator who gets no hit knows which value to change before trying again.

Moving the search to a worker thread would keep the window responsive, but it does not fit this driver. Its state is thread_local, so a port opened on another thread would not be the port that the window's commands use. Processing events between probes is no better, since it would let the operator press another command in the middle of the search. I therefore accept a blocked window and show a wait cursor, which the WaitCursor object also removes if an exception leaves the search. The log lines will probably become visible only when the search ends.

The probe order starts at the port that was chosen and wraps round the list. If COM3 is chosen in the example, the order is index 1, then 2, then 0, which means COM3, COM4, COM1. An operator whose guess is right gets the answer from the first probe. If the chosen port has vanished from the refreshed list, findText gives -1 and std::max turns it into 0, so the search starts at the first entry.

The list is refilled before the search, because a USB adapter plugged in after the window opened would otherwise be missed. FillPortList probably selects the first entry, so I read the chosen text beforehand and select it again afterwards. A search without a hit then leaves the operator's choice in place, provided that the port still exists. The rate is converted before anything else, so an unusable rate raises its error before the list or the open port is touched.

A port may already be open when the search begins, and the printer may be on a different one. SearchPrinter closes the open port first, and ProbePort closes each port that fails, so a device that is not the printer is not held. ReleasePort checks zuv::comport before it calls ClosePort, so I do not depend on how ClosePort behaves with no port object. The visible consequence is that an unsuccessful search also ends an earlier connection, and that has to be stated as intended behaviour.

One bad port must not end the search. OpenPort can report failure through its return value, and the serial component also has an EComPort exception, so ProbePort handles both. It catches std::exception, uses the message as the reason, and returns false. An empty list gives no probes and a single line ending in "Ispitano portova: 0", which tells the operator that the machine lists no ports at all.

The handlers that MakeButton takes are member functions, and a new one would have to be declared in the class. The search needs only the public combo boxes and AddLine, apart from FillPortList, which is private. So SearchPrinter is a free function, and a lambda in LayOutControls reads the rate and the choice, calls FillPortList and starts the search. It goes through diag::RunAction, so an exception that escapes the search reaches the application's error handler.

Both paths need the "Otvoren port" line, so I move it into ReportOpenPort and call that from Button1Click too. The text and the condition of at least two settings stay as they are, and the link test in Button1Click still runs whether or not the line is written. The new button is the fifth widget in the group's two columns, so it goes below Button1 and the existing four keep their positions.

A test should use an in-memory device that answers on only one of several ports. It should check that this port ends up selected and open, that each earlier port has one failure line, and that linkState.replyBudgetMs is 2500 again afterwards. A second case with no answering device should check that no port is connected and that the previous choice is still selected. A third should choose a port in the middle of the list and check the wrapped order. For Button1, it is enough to check that its log lines are the same as before.

@@ -2,18 +2,24 @@
  * Builds the main window: a grid of titled groups of buttons on the left and a read-only log pane
  * on the right. MakeButton wires each button's click to its member handler through RunAction, so
  * exceptions reach the application error handler. The first show initialises the driver with "SRB"
- * and fills the port and baud lists. Button1Click opens the chosen port and runs the link test.
+ * and fills the port and baud lists. Button1Click opens the chosen port and runs the link test;
+ * SearchPrinter does so for the listed ports in turn until a printer answers.
  * AddLine is the pane every handler writes its results to.
  */
 #include "main_window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +41,9 @@
 const QDate kReportDate(2016, 2, 16);
 // Selected at start only when the driver lists this rate.
 const QString kDefaultBaud = QStringLiteral("115200");
+// How long the search waits for a reply on one port; shorter than the driver's default, because
+// most of the ports it tries have no printer.
+constexpr int64_t kSearchReplyBudgetMs = 1000;
 
 // The whole text as a decimal integer, or an error naming it.
 int StrToInt(const QString& text) {
@@ -63,6 +72,73 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return picker;
+}
+
+// Shows the wait cursor for a scope in which the window is blocked.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+void ReleasePort() {
+  if (zuv::comport) zuv::TComPortZUV::ClosePort();
+}
+
+// Writes the settings of the port just opened; fewer than two settings give no line.
+void ReportOpenPort(TfrmExample& form) {
+  const std::vector<std::string> settings = zuv::TComPortZUV::GetSettings();
+  if (settings.size() >= 2)
+    form.AddLine(QString::fromStdString(">> Otvoren port " + settings[0] + "  " + settings[1]));
+}
+
+// Opens `port` and runs the link test on it. True leaves the port open; false closes it and
+// writes the reason.
+bool ProbePort(TfrmExample& form, const QString& port, int baud) {
+  QString failure;
+  try {
+    const zuv::ScopedLinkSettings quick(kSearchReplyBudgetMs);
+    if (!zuv::TComPortZUV::OpenPort(port.toStdString(), baud, true, false))
+      failure = QStringLiteral("neuspesno otvaranje");
+    else if (zuv::TFiscal::TestVeze())
+      return true;
+    else
+      failure = QStringLiteral("test veze nije uspesan. ErrorCode: ") +
+                QString::number(zuv::ErrorCode);
+  } catch (const std::exception& e) {
+    // One faulty port does not end the search.
+    failure = QString::fromUtf8(e.what());
+  }
+  ReleasePort();
+  form.AddLine(QStringLiteral("* ") + port + QStringLiteral(": ") + failure);
+  return false;
+}
+
+// Probes the listed ports, `chosen` first, until a printer answers. That port stays open and
+// selected; without an answer `chosen` stays selected and no port is open.
+void SearchPrinter(TfrmExample& form, const QString& chosen, int baud) {
+  QComboBox* list = form.ComboBox1;
+  const int count = list->count();
+  // findText gives -1 for a port that is gone; the search then starts at the first one.
+  const int first = std::max(0, list->findText(chosen));
+  list->setCurrentIndex(first);
+
+  const WaitCursor wait;
+  ReleasePort();
+  for (int i = 0; i < count; ++i) {
+    // Wraps round: with 3 ports and first = 1 the order is 1, 2, 0.
+    const int index = (first + i) % count;
+    const QString port = list->itemText(index);
+    if (!ProbePort(form, port, baud)) continue;
+    list->setCurrentIndex(index);
+    ReportOpenPort(form);
+    form.AddLine(QStringLiteral("# Stampac pronadjen: ") + port);
+    return;
+  }
+  form.AddLine(QStringLiteral("* Stampac nije pronadjen na brzini ") + QString::number(baud) +
+               QStringLiteral(". Ispitano portova: ") + QString::number(count));
 }
 
 }  // namespace
@@ -140,7 +216,19 @@
 
 QWidget* TfrmExample::LayOutControls() {
   auto* groups = new QGridLayout;
-  groups->addWidget(Group(QStringLiteral("Port"), {ComboBox1, ComboBox2, Button1, Button24}, 2),
+  auto* search = new QPushButton(QStringLiteral("Trazi stampac"));
+  search->setObjectName(QStringLiteral("ButtonTraziStampac"));
+  connect(search, &QPushButton::clicked, this, [this] {
+    diag::RunAction([this] {
+      // Both are read before the list is refilled: a bad rate then changes nothing.
+      const int baud = StrToInt(ComboBox2->currentText());
+      const QString chosen = ComboBox1->currentText();
+      FillPortList();
+      SearchPrinter(*this, chosen, baud);
+    });
+  });
+  groups->addWidget(Group(QStringLiteral("Port"),
+                          {ComboBox1, ComboBox2, Button1, Button24, search}, 2),
                     0, 0, 1, 2);
   groups->addWidget(Group(QStringLiteral("Citanje"),
                           {Button2, Button3, Button4, Button20, Button17, Button19}, 2),
@@ -209,10 +297,8 @@
       AddLine(QStringLiteral(">> Neuspesno otvaranje serijskog porta!"));
       return;
     }
-    const std::vector<std::string> settings = zuv::TComPortZUV::GetSettings();
-    // Fewer than two settings give no "Otvoren port" line; the link test still runs.
-    if (settings.size() >= 2)
-      AddLine(QString::fromStdString(">> Otvoren port " + settings[0] + "  " + settings[1]));
+    // The link test runs whether or not this writes a line.
+    ReportOpenPort(*this);
     // On failure, the driver's ErrorCode from the failed test is shown.
     if (zuv::TFiscal::TestVeze())
       AddLine(QStringLiteral("# Test veze uspesan"));
